The frame benchmark is meant to time silhouette selection and extrusion while the silhouette changes under a moving light. For the 1,000-face caster it never changes: the light stands too high for any quad to turn towards or away from it. The light's direction is also taken from a corner, so each caster size sees a different sweep, and the reported volume size is whatever the last frame left. Make the silhouette change within each turn at every size, give all sizes the same sweep, and report the mean volume size and the number of silhouette changes over one whole turn. Leave the caster geometry as it is.

The comment above QuadCaster promises that the silhouette changes as the light moves, and the frame benchmark depends on that promise. If the same edges are selected in every frame, the branches in the selection become predictable and the volume never changes size, so the timing describes an easier job than the one intended. I therefore check the promise against the numbers in the code.

Each quad has its near edge at height 0 and its far edge, 0.8 further along z, at height tilt, which is 0.3 times a sine. The cross product of its sides gives a normal proportional to (0, 0.8, -tilt). The sign of its dot product with the vector towards the light is the sign of 0.8 * y - tilt * z, where y and z belong to that vector. A quad can only flip if tilt * z reaches 0.8 * y, which means its slope must exceed the light's elevation in the yz plane.

The steepest slope is 0.3 / 0.8, or 0.375, about 20.6 degrees. The light circles at radius 30 and height 20, and the direction is measured from caster.Positions[0], a corner of the grid. A caster of 1,000 faces has 500 quads in rows of 23, so that corner lies at (-11.5, 0, -11.5). The largest z towards the light is then 41.5, and 0.8 * 20 is 16 against at most 0.3 * 41.5, which is 12.45. No quad ever flips at this size, and the silhouette is just the edges of the turned-over third, frame after frame.

The corner causes a second problem. Its distance from the origin grows with the caster, so at 10,000 faces the z component reaches about 65.5 and some quads do flip, while at 50,000 faces it stays between about 49.5 and 109.5 and never changes sign. The three sizes are therefore timed under three different sweeps, and comparing them mixes the cost of more edges with the effect of another light path.

There are two ways to make the flips happen: steeper quads or a lower light. Steeper quads would also change the positions that the two build benchmarks read, and their input has nothing wrong with it. I lower the light to height 8 and keep the tilt at 0.3. For the direction I use the light's position itself, because the grid is laid out around the origin. Every size then gets the same vector in the same frame.

With these values a quad flips when tilt * 30 * sin(angle) passes 0.8 * 8, which is 6.4. The largest left side is 9, so the steep quads flip while the sine is beyond about 0.71 in either direction, roughly half of the turn. In the other half the silhouette holds still. That is acceptable, because the light passes over flat and steep quads alike and the benchmark covers both situations.

Quad 8 makes a concrete example. Its tilt is 0.3 * sin(8), about 0.297, and since 8 % 3 is 2 it is not turned over. In the present code, with the light at (0, 20, 30) and the 1,000-face caster, the unnormalised dot product is 16 - 0.297 * 41.5, about 3.7, so the quad faces the light, as it does everywhere else on the circle. With the light at (0, 8, 30) it is 6.4 - 8.9, about -2.5, so the quad faces away and its edges join the silhouette. Half a turn later, at (0, 8, -30), it is about 15.3 and they leave again.

The relation between slope and elevation is easy to break by adjusting one number, and at 1,000 faces the comment and the code already disagree. I name the quad's side, its tilt and the orbit's radius and height, and state the relation in a static_assert. A later change that raises the light too far then fails to compile. The assertion considers only the steepest possible quad, but 500 quads already include sines very close to 1 and -1, so it is a sound guard for the sizes in use.

The volume_vertices counter also needs attention. It is read from the vector after the loop, so it describes the last timed frame. With a constant silhouette that did no harm: at 1,000 faces it is 167 turned-over quads times 4 edges times 4 vertices, or 2672. Once the silhouette changes, the value would depend on how many iterations the library chose. I replace it with the mean over one complete turn, and I add silhouette_changes, the number of frames whose silhouette differs from the frame before.

These counts come from a separate pass after the timed loop, so comparing silhouettes costs nothing inside the measurement. The pass starts by casting the last frame of the turn as the predecessor of frame 0, which closes the circle. To keep the counted work identical to the timed work, both go through one helper that selects and extrudes for a given frame. The helper reuses its output vectors just as the present loop does, so it relies on nothing new in SelectSilhouette and ExtrudeSilhouette.

A whole turn also has to be a whole number of frames. The present step of 0.05 radians gives about 125.7 frames per turn, and the frame number grows without limit, so the angle loses precision in a long run. I divide the circle into 128 frames, a step of about 0.049, and wrap the frame number in the loop. The light moves at nearly the same speed, and repeated turns visit exactly the same positions.

The frame timings will not be comparable with earlier ones, which is the purpose, since the work differs. The build benchmarks receive the same positions, because the named side and tilt hold the same values as the literals. What should be checked in a run is that silhouette_changes is above zero at all three sizes and that both counters stay the same however many iterations are timed.

@@ -4,7 +4,10 @@
 // a position hash, runs beside the quadratic search it replaces (every
 // edge against every other face, the same edges in the same order; up to
 // 10,000 faces, beyond which the search takes seconds); after the runs one
-// line per size prints the time ratio and its target. The frame (silhouette
+// line per size prints the time ratio and its target. The light stands lower
+// over the casters than their steepest quads tilt, so that the silhouette
+// changes within every turn; how often, and the mean size of the volume, are
+// counted over one whole turn outside the timing. The frame (silhouette
 // selection and extrusion) is timed alone. Irrlicht's shadow volume node
 // cannot be the peer: its null device has no stencil buffer and refuses it.
 #include "BenchRatio.h"
@@ -20,6 +23,20 @@
 
 constexpr double BuildTarget = 0.1;
 
+// The side of a caster's quads, and how far their far edge rises or sinks at
+// the most.
+constexpr float QuadSide = 0.8f;
+constexpr float QuadTilt = 0.3f;
+
+// The light's circle over the middle of the casters.
+constexpr int OrbitFrames = 128;
+constexpr float OrbitRadius = 30.0f;
+constexpr float OrbitHeight = 8.0f;
+
+// A quad turns towards the light and away again only if its slope is steeper
+// than the light's elevation.
+static_assert(QuadTilt / QuadSide > OrbitHeight / OrbitRadius, "the light is too high to change the silhouette");
+
 struct Caster
 {
     std::vector<NuVector> Positions;
@@ -27,8 +44,9 @@
     std::vector<uint32_t> Triangles;
 };
 
-// Quads of side 0.8 on a unit grid, tilted a little each and a third of
-// them turned over, so that the silhouette changes as the light moves.
+// Quads on a unit grid around the origin, tilted by up to QuadTilt each and a
+// third of them turned over, so that the silhouette changes as the light
+// moves.
 Caster QuadCaster(int faces)
 {
     Caster caster;
@@ -37,11 +55,11 @@
     for (int quad = 0; quad < quads; ++quad) {
         const float x = static_cast<float>(quad % side) - side * 0.5f;
         const float z = static_cast<float>(quad / side) - side * 0.5f;
-        const float tilt = 0.3f * std::sin(static_cast<float>(quad));
+        const float tilt = QuadTilt * std::sin(static_cast<float>(quad));
         const auto first = static_cast<uint32_t>(caster.Positions.size());
         caster.Positions.insert(caster.Positions.end(),
-                                { NuVector(x, 0, z), NuVector(x, tilt, z + 0.8f), NuVector(x + 0.8f, tilt, z + 0.8f),
-                                  NuVector(x + 0.8f, 0, z) });
+                                { NuVector(x, 0, z), NuVector(x, tilt, z + QuadSide),
+                                  NuVector(x + QuadSide, tilt, z + QuadSide), NuVector(x + QuadSide, 0, z) });
         NuVector normal = CrossProduct(caster.Positions[first + 1] - caster.Positions[first],
                                        caster.Positions[first + 2] - caster.Positions[first]);
         normal.Normalize();
@@ -84,10 +102,50 @@
     return edges;
 }
 
+// The light's position in a frame; OrbitFrames of them make one turn.
 NuVector Orbit(int frame)
 {
-    const float angle = static_cast<float>(frame) * 0.05f;
-    return NuVector(30.0f * std::cos(angle), 20.0f, 30.0f * std::sin(angle));
+    const float angle = static_cast<float>(frame) * (6.2831853f / OrbitFrames);
+    return NuVector(OrbitRadius * std::cos(angle), OrbitHeight, OrbitRadius * std::sin(angle));
+}
+
+// One frame's work. The casters lie around the origin, so the light's
+// position is also the vector towards it, the same for every size.
+void CastFrame(const Caster& caster, const std::vector<ShadowEdge>& edges, int frame,
+               std::vector<ShadowEdge>& silhouette, std::vector<NuVector>& volume)
+{
+    const NuVector light = Orbit(frame);
+    NuVector towards = light;
+    towards.Normalize();
+    SelectSilhouette(edges, caster.Normals, towards, silhouette);
+    ExtrudeSilhouette(silhouette, caster.Positions, true, light, 100.0f, volume);
+}
+
+struct TurnCounts
+{
+    double MeanVertices = 0.0;
+    int SilhouetteChanges = 0;
+};
+
+// The mean size of the volume over one turn, and the frames whose silhouette
+// differs from the one before; the last frame comes before the first.
+TurnCounts CountTurn(const Caster& caster, const std::vector<ShadowEdge>& edges)
+{
+    TurnCounts counts;
+    std::vector<ShadowEdge> previous;
+    std::vector<ShadowEdge> silhouette;
+    std::vector<NuVector> volume;
+    CastFrame(caster, edges, OrbitFrames - 1, previous, volume);
+    size_t vertices = 0;
+    for (int frame = 0; frame < OrbitFrames; ++frame) {
+        CastFrame(caster, edges, frame, silhouette, volume);
+        vertices += volume.size();
+        if (silhouette != previous)
+            ++counts.SilhouetteChanges;
+        previous.swap(silhouette);
+    }
+    counts.MeanVertices = static_cast<double>(vertices) / OrbitFrames;
+    return counts;
 }
 
 void OursBuild(benchmark::State& state)
@@ -112,14 +170,13 @@
     std::vector<NuVector> volume;
     int frame = 0;
     for (auto _ : state) {
-        const NuVector light = Orbit(frame++);
-        NuVector towards = light - caster.Positions[0];
-        towards.Normalize();
-        SelectSilhouette(edges, caster.Normals, towards, silhouette);
-        ExtrudeSilhouette(silhouette, caster.Positions, true, light, 100.0f, volume);
+        CastFrame(caster, edges, frame, silhouette, volume);
         benchmark::DoNotOptimize(volume.data());
-    }
-    state.counters["volume_vertices"] = static_cast<double>(volume.size());
+        frame = (frame + 1) % OrbitFrames;
+    }
+    const TurnCounts counts = CountTurn(caster, edges);
+    state.counters["volume_vertices"] = counts.MeanVertices;
+    state.counters["silhouette_changes"] = counts.SilhouetteChanges;
 }
 
 BENCHMARK(OursBuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
